The schema library replacements in the test program pass their calls on to the next definition of the same name, but nothing checks that such a definition exists. If the schema library under test lacks one of these functions, the test run dies on a call through a null pointer, and nothing says which function is missing. The linker does not help, because the replacements satisfy it. A run should stop at the first call that is passed on, and name on stderr every replaced function that has no next definition. With a complete library, answers and counts stay as they are.

Each replacement here does a small piece of bookkeeping or consults `Faults()`, and then hands the call to the real schema library. The `REAL` macro does the handing on. It calls `dlsym` with `RTLD_NEXT` and the function's name, casts the result to the function's type, and the caller applies the argument list directly to that result. There is no step between the lookup and the call.

The weakness is that `dlsym` answers null when there is no further definition, and the present code calls that null. The process then dies with a segmentation fault inside a wrapper. For the nine wrappers that use `REAL` inline, and also for the three that keep the pointer in a static named `real`, no message tells the reader that the library lacks a symbol. It looks like a bug in the test or in the code under test.

This is easy to run into, because the platform header allows a device to bring its own schema library in place of the project's. Normally a missing function would show up at link time or at program start. Here it does not: the test program defines these twelve functions itself, so every reference to them is satisfied whether or not the library exports them. Linking the schema library statically has a similar effect, since `RTLD_NEXT` then probably has no later object to find the symbol in.

So I want the lookup to be a step of its own, with a result that is checked. The smallest version would be a helper that `REAL` calls and that aborts on the first null. I decide against it because it reports one missing function per run. Somebody who brings up another schema library would fix one symbol, run again and meet the next one. Looking up all twelve together gives the whole list at once.

I put the lookups in a class, `RealFunctions`, with one member per replaced function. The members carry the same names as the functions, so a wrapper reads `Real().QY_CTX_Create(uiOptions)`. A macro that exists only inside the class writes each member, so the type, the member name and the string given to `dlsym` all come from one token. With a hand-written table, a wrong string next to a right type would compile and forward to the wrong function, and I do not want to introduce that risk.

Since the member has the same name as the function, the type has to be written as `decltype(&::function)`. The leading `::` makes the compiler take the global function, and not the class member that is being declared. Without it, the name would change its meaning within the class, which compilers may reject.

Initialization order matters. Default member initializers run in declaration order, and every lookup may increment `m_missing`, so that counter has to be declared before the function members. The constructor body runs after all of them. By then each missing function has printed its own line, and the body only has to test the counter, print how many are missing and call `std::abort`.

I choose to abort and not to return some fallback value. A null from `QY_NODE_GetPrivate` or a nonzero value from `QY_CTX_UnloadModule` is a legitimate answer, and tests ask for some of these answers on purpose. A substitute for a missing function would therefore be indistinguishable from a real result, and a test could pass or fail for the wrong reason. Throwing is no better, because the platform contract says that none of these functions lets a C++ exception out.

`Real()` holds the object in a function-local static. A namespace-scope object would run its lookups before `main`, but a schema call from another file's static initializer could then arrive before the pointers are set. The local static is filled by whichever call needs it first, and the language guarantees that this initialization is safe when several threads arrive together. It also means that a call answered by a fault does not trigger the lookup: with `noContext` set, `QY_CTX_Create` still yields null without touching the library.

Take a library without `QY_NODE_GetNodeKeyNum`. Today, a call to that wrapper calls address zero before `Faults().keyNumBits` is even combined with anything, and the process ends silently. If an earlier test creates a context first, that test still passes today. Under the new code, this first `QY_CTX_Create(17)` prints `schema_faults: no next definition of QY_NODE_GetNodeKeyNum`, then the line that says 1 of the replaced functions cannot be passed on, and aborts.

For a complete library the results must not move. The key tests set `keyNumBits` to 0xABCD00. For a list with two keys the wrapper returns 2 | 0xABCD00, which is 0xABCD02, both now and afterwards. Similarly, `QY_NODE_GetPrivate` still adds exactly one to `nodeCalls` and then forwards, and `QY_NODE_ReplaceDstExtInst` still counts every call before it decides whether to answer 1.

One difference is deliberate and stricter than today. A library that lacks a function which no test reaches can currently finish its run, and it will now stop at the first call that is passed on. I think this is right, since the contract lists all twelve functions and the code under test may call any of them. A smaller effect is that the nine wrappers that used to look up their target on every call now reuse one stored pointer. The three statics in the node wrappers become redundant and go away, together with the comment that describes them.

The comment at the head of the file needs a sentence about the new behaviour, because it describes how calls are passed on. The includes gain `<cstdio>` for the message and `<cstdlib>` for `std::abort`. No signature changes, and neither `SchemaFaults` nor `Faults()` is affected, so the tests that set or read faults should compile and behave as before.

The existing tests cover the forwarding with a complete library, so they should pass unchanged. The failure itself cannot be tested inside the same program, because there the lookups succeed once and stay. A worthwhile check would be a separate small program that links these replacements without any schema library and calls `QY_CTX_Create(17)`. It should end by abort with all twelve names on stderr, while the same program with `noContext` set should get null and exit normally.

@@ -1,9 +1,14 @@
 /*
  * Replaces schema library functions in the test program, passing each on to the next definition
- * found by dlsym while Faults() can change answers and counts calls. Also finds schema nodes by
+ * found by dlsym while Faults() can change answers and counts calls. The first call that is passed
+ * on looks up all the next definitions, and ends the program with the names of those that are
+ * missing, if any. Also finds schema nodes by
  * paths of names through the library's scan functions.
  */
 #include "support/schema_faults.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -67,12 +72,66 @@
 
 using test::Faults;
 
-#define REAL(function) reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
+namespace {
+
+// The next definitions of the functions that this file replaces, under the same names. The
+// replacements satisfy the linker too, so it does not notice a function that the schema library
+// lacks; the constructor does.
+class RealFunctions {
+    // Declared before the functions, whose lookups count in it.
+    uint32_t m_missing = 0;
+
+    void *Find(const char *name)
+    {
+        void *address = dlsym(RTLD_NEXT, name);
+        if (address == nullptr) {
+            std::fprintf(stderr, "schema_faults: no next definition of %s\n", name);
+            ++m_missing;
+        }
+        return address;
+    }
+
+public:
+    RealFunctions()
+    {
+        // All lookups are done by now, so every missing function has been named. Going on would call
+        // a null pointer, and a made-up answer would look like one of the library's.
+        if (m_missing != 0) {
+            std::fprintf(stderr, "schema_faults: %u of the replaced functions cannot be passed on\n", m_missing);
+            std::abort();
+        }
+    }
+
+// Member, type and lookup come from one name, so they cannot disagree.
+#define REAL(function) decltype(&::function) function = reinterpret_cast<decltype(&::function)>(Find(#function))
+    REAL(QY_CTX_Create);
+    REAL(QY_CTX_Delete);
+    REAL(QY_CTX_SetSearchDir);
+    REAL(QY_CTX_UnSetSearchDir);
+    REAL(QY_CTX_UnloadModule);
+    REAL(QY_CTX_GetModuleByModName);
+    REAL(QY_MOD_EnableFeature);
+    REAL(QY_NODE_GetNodeKeyNum);
+    REAL(QY_NODE_GetModule);
+    REAL(QY_NODE_GetPrivate);
+    REAL(QY_NODE_SetPrivate);
+    REAL(QY_NODE_ReplaceDstExtInst);
+#undef REAL
+};
+
+const RealFunctions &Real()
+{
+    // Filled by the first call that is passed on; a call that a fault answers does not need it.
+    static const RealFunctions real;
+    return real;
+}
+
+} // namespace
 
 QY_CTX *QY_CTX_Create(uint32_t uiOptions)
 {
     // Options other than 17 also give null without the real call, and no null is counted.
-    QY_CTX *context = Faults().noContext || uiOptions != 17 ? nullptr : REAL(QY_CTX_Create)(uiOptions);
+    QY_CTX *context = Faults().noContext || uiOptions != 17 ? nullptr : Real().QY_CTX_Create(uiOptions);
     test::g_liveContexts += context != nullptr ? 1 : 0;
     return context;
 }
@@ -80,68 +139,64 @@
 void QY_CTX_Delete(QY_CTX *pCtx)
 {
     test::g_liveContexts -= pCtx != nullptr ? 1 : 0;
-    REAL(QY_CTX_Delete)(pCtx);
+    Real().QY_CTX_Delete(pCtx);
 }
 
 uint32_t QY_CTX_SetSearchDir(QY_CTX *pCtx, const char *pcDir)
 {
     Faults().setDirs.emplace_back(pcDir != nullptr ? pcDir : "NULL");
-    return REAL(QY_CTX_SetSearchDir)(pCtx, pcDir);
+    return Real().QY_CTX_SetSearchDir(pCtx, pcDir);
 }
 
 void QY_CTX_UnSetSearchDir(QY_CTX *pCtx, const char *pcDir)
 {
     Faults().unsetAll += pcDir == nullptr ? 1 : 0;
-    REAL(QY_CTX_UnSetSearchDir)(pCtx, pcDir);
+    Real().QY_CTX_UnSetSearchDir(pCtx, pcDir);
 }
 
 uint32_t QY_CTX_UnloadModule(QY_CTX *pCtx, const char *pcModuleName)
 {
     // A nonzero result skips the real unload, so the module stays loaded.
-    return Faults().unloadResult != 0 ? Faults().unloadResult : REAL(QY_CTX_UnloadModule)(pCtx, pcModuleName);
+    return Faults().unloadResult != 0 ? Faults().unloadResult : Real().QY_CTX_UnloadModule(pCtx, pcModuleName);
 }
 
 QY_MOD *QY_CTX_GetModuleByModName(QY_CTX *pCtx, const char *pcModuleName)
 {
-    return Faults().modulesHidden ? nullptr : REAL(QY_CTX_GetModuleByModName)(pCtx, pcModuleName);
+    return Faults().modulesHidden ? nullptr : Real().QY_CTX_GetModuleByModName(pCtx, pcModuleName);
 }
 
 uint32_t QY_MOD_EnableFeature(QY_MOD *pMod, const char *pcFeature)
 {
-    return Faults().featureResult != 0 ? Faults().featureResult : REAL(QY_MOD_EnableFeature)(pMod, pcFeature);
+    return Faults().featureResult != 0 ? Faults().featureResult : Real().QY_MOD_EnableFeature(pMod, pcFeature);
 }
 
 uint32_t QY_NODE_GetNodeKeyNum(QY_NODE *pNode)
 {
     // The bits are ORed in, so they can only add to the real count.
-    return REAL(QY_NODE_GetNodeKeyNum)(pNode) | Faults().keyNumBits;
+    return Real().QY_NODE_GetNodeKeyNum(pNode) | Faults().keyNumBits;
 }
 
 QY_MOD *QY_NODE_GetModule(QY_NODE *pNode)
 {
-    // The real function is looked up once, on the first call.
-    static const auto real = REAL(QY_NODE_GetModule);
     ++Faults().nodeCalls;
-    return real(pNode);
+    return Real().QY_NODE_GetModule(pNode);
 }
 
 void *QY_NODE_GetPrivate(QY_NODE *pNode)
 {
-    static const auto real = REAL(QY_NODE_GetPrivate);
     ++Faults().nodeCalls;
-    return real(pNode);
+    return Real().QY_NODE_GetPrivate(pNode);
 }
 
 void QY_NODE_SetPrivate(QY_NODE *pNode, void *pvPrivate)
 {
-    static const auto real = REAL(QY_NODE_SetPrivate);
     ++Faults().nodeCalls;
-    real(pNode, pvPrivate);
+    Real().QY_NODE_SetPrivate(pNode, pvPrivate);
 }
 
 uint32_t QY_NODE_ReplaceDstExtInst(QY_NODE *pDst, QY_NODE *pSrc)
 {
     // Every call is counted, failing or not; only the call numbered failReplaceAt answers 1
     // without the real replacement.
-    return Faults().replaceCalls++ == Faults().failReplaceAt ? 1 : REAL(QY_NODE_ReplaceDstExtInst)(pDst, pSrc);
-}
+    return Faults().replaceCalls++ == Faults().failReplaceAt ? 1 : Real().QY_NODE_ReplaceDstExtInst(pDst, pSrc);
+}
